The directory segment tests mostly check the one file a step is about and look for leftover KX_ files, so damage to any other file in the folder would go unnoticed. I want the reading, replacing, aborting, creating and deleting tests to account for the folder's complete contents, with bystander files present while records are replaced or deleted. An aborted replacement should also be shown to keep the old permissions. Two situations need coverage as well: several records being replaced at the same time and ended separately, and a segment opened again while records are open and a new file has appeared.

The replace test judges the folder's contents by two things: the bytes of 00000005.bmp, read through ReadHostFile, and whether TempFiles is empty. TempFiles knows only names that begin with KX_. Between them these checks see the target and one kind of leftover, and they are blind to everything else in the folder. For a segment whose whole job is to rewrite loose files in a user's folder, that blind spot matters, because the worst mistake it could make is to touch a file that belongs to another key or to no key at all.

Take the replacement with three bytes as an example. The test writes 7, 7, 7 under instance 5, closes the record and finds those bytes in 00000005.bmp. Suppose the close also emptied a second file, or left a stray file whose name does not begin with KX_. The present lines still pass, since neither check looks there. Nor does the test place another file at that point, so part of this mistake could not even occur.

With the folder compared as a whole, the same step has one expected value: the contents from before, with the entry for 00000005.bmp set to the three bytes. An emptied 00000006.bmp then shows up as a differing entry, and a stray file shows up as an extra one. The comparison also covers what the TempFiles check stood for, because the contents taken beforehand hold no KX_ name. I can therefore put the stronger comparison in its place without losing anything.

The tool for this is a small fixture helper, Contents, which maps each name to the file's contents. I iterate with std::filesystem, which the file already includes, and read each file with ReadHostFile. The values are strings and not byte vectors, because most test files hold words, and a failed comparison of two maps then prints something a person can read. Subfolders appear under their name with a closing slash, so a folder that disappears is noticed as well.

I considered extending TempFiles instead, for instance to return every name in the folder. Names alone would catch strays but not changed contents, and the tests that count the files beside open records need precisely the KX_ filter. So TempFiles keeps its purpose for counting while a record is open, and Contents judges the folder once a step has settled. I avoid comparing whole contents while a replacement is open, because the KX_ file has a random name that no expected map could contain.

Permissions deserve the same treatment. The test already checks that a replaced file ends with mode 0640, through a local stat call, but after the abort it says nothing about the mode. An abort that copied the old bytes back into a fresh file could pass today with different permissions. I move the stat call into a Mode helper that answers 0 when there is no file, and ask for 0640 after the abort, after the replacement and after the segment is closed with a record open. Since 0 is not 0640, a missing file still fails the check.

The two spellings of instance 42 are a good place for the folder comparison. That test already shows which of the two files is read, but not which one a replacement writes. Replacing the record with the text "new" must alter the entry named by first and leave the other six entries alone. If the replacement picked the other spelling, a look at the listed file alone would show old bytes, while the map shows which file changed instead.

The test of reading needs just one map at the start and one comparison at the end. By then it has tried a refused write, a refused replacement, an abort of a reading record and a close of the segment, none of which should alter a file. The comment there says that the file is still on disk after the close, and the comparison turns that remark into a check.

The larger gap is that no test has two replacements open at once. cQNDBSegmentDirectory keeps its records in a map by key, so several keys can be open at the same time, each with its own file beside the old one. I open three, write to them in turn and end them separately: the first is closed, the second aborted, the third closed. The count of KX_ files goes from three to two to one, which shows that ending one record takes away one file and leaves the others' work alone.

The values make the interleaving visible. The first record receives "first " and, after writes to the other two, "again", so its file must read "first again". The second receives "second" and is aborted, so its file must still read "two". If the records shared a file or a position, these texts would come out mixed. The third key belongs to 0000000cTitle.bmp, whose name carries text after its eight digits, so the comparison also shows that a replacement keeps the full name and does not create 0000000c.bmp next to it.

Opening the segment again is the other situation worth pinning. The declaration of Open promises that the folder is scanned once, that files added later are seen on the next opening, and that records of an earlier Open are aborted. I leave one record open with "lost" written to it and another open for reading, place 00000003.bmp afterwards and confirm that its key is unknown and that neither OpenRecord nor CreateRecord accepts it. After the second opening, "lost" must be gone and the new key known.

There is a trap for the test itself here. Once the segment has been opened again, the two record pointers from before refer to records that the segment has dropped, so the test must not read them, close them or abort them. I use a separate pointer for the later steps and say so in a comment. Replacing instance 1 and opening instance 2 afterwards then proves that both keys are free again, and a replacement of instance 3 shows that the late file behaves like any other.

For deletion, the test gains a file with its own key and one without a type, both placed before the folder is opened. The refused replacement of a vanished file and the successful delete must both leave the folder without 00000003.bmp and with the other two intact. The repeated delete and the delete of the missing key sit before the last comparison, so a refused delete that nevertheless removed something would be caught too.

I leave some questions out on purpose. What happens when a record is deleted while it is open is not settled by the declarations, and neither is whether a pointer is cleared by an abort, so I expect nothing about either. Every new expectation rests on a declared promise or on behaviour the tests already rely on, and the program itself needs no change. The one new include is map, for the type that Contents returns.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sys/stat.h>
 
 namespace {
@@ -21,6 +22,7 @@
 using restest::Key;
 using restest::ReadHostFile;
 using restest::Serial;
+using restest::Text;
 using restest::Win;
 using restest::WriteHostFile;
 
@@ -67,6 +69,36 @@
             }
         }
         return found;
+    }
+
+    using FolderContents = std::map<std::string, std::string>;
+
+    // Every entry of the folder with its contents, to compare the folder before and after a step.
+    // TempFiles sees only names that begin with KX_; this also sees strays of any other name and
+    // harm done to a bystander. A subfolder stands under its name with a closing slash. The
+    // contents are text, so that a failed comparison prints readably.
+    FolderContents Contents() {
+        FolderContents found;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+            const std::string name = entry.path().filename().string();
+            if (entry.is_directory()) {
+                found[name + "/"] = "";
+                continue;
+            }
+            const std::vector<u8> bytes = ReadHostFile(Host(name));
+            found[name] = std::string(bytes.begin(), bytes.end());
+        }
+        return found;
+    }
+
+    // The permission bits of a file, without the file type bits that st_mode also carries; 0 when
+    // there is no such file.
+    u32 Mode(const std::string& name) {
+        struct stat info {};
+        if (::stat(Host(name).c_str(), &info) != 0) {
+            return 0;
+        }
+        return static_cast<u32>(info.st_mode & 0777);
     }
 
     // Serial hands out a counted stream, released here on success and failure alike. The record
@@ -164,11 +196,22 @@
     ASSERT_TRUE(restest::GetRecord(segment, key, &bytes));
     // The two files differ in content, so the bytes show which one was opened.
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), first == "0000002a.bmp" ? "lower" : "upper");
+
+    // A replacement goes to that same file. The other six entries stay as they were: the second
+    // spelling, four files without a key and one folder.
+    FolderContents expected = Contents();
+    ASSERT_EQ(expected.size(), 7u);
+    expected[first] = "new";
+    ASSERT_TRUE(segment->CreateRecord(&key, &record));
+    EXPECT_TRUE(Write(record, Text("new")));
+    EXPECT_TRUE(segment->CloseRecord(&record));
+    EXPECT_EQ(Contents(), expected);
 }
 
 TEST_F(DirectorySegmentTest, KeysOfOneGroupAndOneOpenRecordEach) {
     folder.MakeFile("00000001.bmp", "one");
     folder.MakeFile("00000002.bmp", "two");
+    const FolderContents before = Contents();
     ASSERT_TRUE(OpenFolder());
     sQNResKey key;
     ASSERT_TRUE(segment->NewKey(kImage, &key));
@@ -231,12 +274,18 @@
     EXPECT_FALSE(segment->GetKeys(&keys));
     EXPECT_FALSE(segment->OpenRecord(&one, &record));
     EXPECT_TRUE(segment->GetPath()->IsEmpty());
+    // Neither the refused write and replacement nor the abort and the close changed a file.
+    EXPECT_EQ(Contents(), before);
 }
 
 TEST_F(DirectorySegmentTest, ReplacingGoesThroughAFileBesideTheOldOne) {
     const std::vector<u8> old = Bytes({1, 2, 3, 4, 5});
     WriteHostFile(Host("00000005.bmp"), old);
     ::chmod(Host("00000005.bmp").c_str(), 0640);
+    // Bystanders, one with a key and one without, which no step below may touch.
+    folder.MakeFile("00000006.bmp", "six");
+    folder.MakeFile("notes.txt", "notes");
+    const FolderContents before = Contents();
     ASSERT_TRUE(OpenFolder());
     const sQNResKey key = Key(kImage, kGroup, 5);
 
@@ -251,7 +300,8 @@
     EXPECT_EQ(ReadHostFile(Host("00000005.bmp")), old);
     EXPECT_TRUE(segment->AbortRecord(&record));
     EXPECT_EQ(ReadHostFile(Host("00000005.bmp")), old);
-    EXPECT_TRUE(TempFiles().empty());
+    EXPECT_EQ(Contents(), before);
+    EXPECT_EQ(Mode("00000005.bmp"), 0640u);
 
     // A record open for replacing does not read.
     ASSERT_TRUE(segment->CreateRecord(&key, &record));
@@ -263,12 +313,12 @@
     EXPECT_TRUE(segment->CloseRecord(&record));
     // Three bytes replace five, with no tail of the old contents left.
     EXPECT_EQ(ReadHostFile(Host("00000005.bmp")), Bytes({7, 7, 7}));
-    EXPECT_TRUE(TempFiles().empty());
-    struct stat info {};
-    ASSERT_EQ(::stat(Host("00000005.bmp").c_str(), &info), 0);
-    // The new file takes over the permissions of the one it replaces. The mask drops the file type
-    // bits that st_mode also carries.
-    EXPECT_EQ(info.st_mode & 0777, 0640u);
+    // The replaced file is the one difference in the whole folder.
+    FolderContents replaced = before;
+    replaced["00000005.bmp"] = "\7\7\7";
+    EXPECT_EQ(Contents(), replaced);
+    // The new file takes over the permissions of the one it replaces.
+    EXPECT_EQ(Mode("00000005.bmp"), 0640u);
 
     // A segment closed with a record open aborts it.
     ASSERT_TRUE(segment->CreateRecord(&key, &record));
@@ -276,10 +326,109 @@
     // The byte written above is dropped, so the contents stay 7, 7, 7.
     EXPECT_TRUE(segment->Close());
     EXPECT_EQ(ReadHostFile(Host("00000005.bmp")), Bytes({7, 7, 7}));
-    EXPECT_TRUE(TempFiles().empty());
+    EXPECT_EQ(Contents(), replaced);
+    EXPECT_EQ(Mode("00000005.bmp"), 0640u);
+}
+
+TEST_F(DirectorySegmentTest, RecordsReplacedSideBySideEndSeparately) {
+    folder.MakeFile("00000001.bmp", "one");
+    folder.MakeFile("00000002.bmp", "two");
+    folder.MakeFile("0000000cTitle.bmp", "twelve");
+    folder.MakeFile("notes.txt", "notes");
+    ASSERT_TRUE(OpenFolder());
+    FolderContents expected = Contents();
+    const sQNResKey one = Key(kImage, kGroup, 1);
+    const sQNResKey two = Key(kImage, kGroup, 2);
+    const sQNResKey twelve = Key(kImage, kGroup, 12);
+    cIQNDBRecord* first = nullptr;
+    cIQNDBRecord* second = nullptr;
+    cIQNDBRecord* third = nullptr;
+    ASSERT_TRUE(segment->CreateRecord(&one, &first));
+    ASSERT_TRUE(segment->CreateRecord(&two, &second));
+    ASSERT_TRUE(segment->CreateRecord(&twelve, &third));
+    // Each record collects its bytes in a file of its own.
+    EXPECT_EQ(TempFiles().size(), 3u);
+    // The writes take turns, so a shared file or position would mix the texts.
+    EXPECT_TRUE(Write(first, Text("first ")));
+    EXPECT_TRUE(Write(second, Text("second")));
+    EXPECT_TRUE(Write(third, Text("third")));
+    EXPECT_TRUE(Write(first, Text("again")));
+    for (const auto& [name, text] : expected) {
+        EXPECT_EQ(ReadHostFile(Host(name)), Text(text)) << name;
+    }
+
+    // Ending one record takes away one file and leaves the others' work alone.
+    EXPECT_TRUE(segment->CloseRecord(&first));
+    EXPECT_EQ(TempFiles().size(), 2u);
+    EXPECT_EQ(ReadHostFile(Host("00000001.bmp")), Text("first again"));
+    EXPECT_EQ(ReadHostFile(Host("00000002.bmp")), Text("two"));
+    EXPECT_TRUE(segment->AbortRecord(&second));
+    EXPECT_EQ(TempFiles().size(), 1u);
+    EXPECT_TRUE(segment->CloseRecord(&third));
+    // The text after the eight digits stays in the name of the replaced file.
+    expected["00000001.bmp"] = "first again";
+    expected["0000000cTitle.bmp"] = "third";
+    EXPECT_EQ(Contents(), expected);
+
+    // The new bytes are read under the old keys without another scan.
+    struct sCase {
+        sQNResKey key;
+        const char* text;
+    };
+    for (const sCase& c : {sCase{one, "first again"}, {two, "two"}, {twelve, "third"}}) {
+        SCOPED_TRACE(c.text);
+        std::vector<u8> bytes;
+        ASSERT_TRUE(restest::GetRecord(segment, c.key, &bytes));
+        EXPECT_EQ(bytes, Text(c.text));
+    }
+}
+
+TEST_F(DirectorySegmentTest, OpeningAgainAbortsOpenRecordsAndFindsNewFiles) {
+    folder.MakeFile("00000001.bmp", "one");
+    folder.MakeFile("00000002.bmp", "two");
+    ASSERT_TRUE(OpenFolder());
+    const sQNResKey one = Key(kImage, kGroup, 1);
+    const sQNResKey two = Key(kImage, kGroup, 2);
+    const sQNResKey late = Key(kImage, kGroup, 3);
+    cIQNDBRecord* written = nullptr;
+    cIQNDBRecord* reading = nullptr;
+    ASSERT_TRUE(segment->CreateRecord(&one, &written));
+    EXPECT_TRUE(Write(written, Text("lost")));
+    ASSERT_TRUE(segment->OpenRecord(&two, &reading));
+
+    // A file placed after the scan has no key yet, so it is neither read nor replaced.
+    folder.MakeFile("00000003.bmp", "late");
+    cIQNDBRecord* record = nullptr;
+    EXPECT_FALSE(segment->HasRecord(&late));
+    EXPECT_FALSE(segment->OpenRecord(&late, &record));
+    EXPECT_FALSE(segment->CreateRecord(&late, &record));
+
+    // From here on written and reading must not be used: the segment has dropped both records.
+    ASSERT_TRUE(OpenFolder());
+    FolderContents expected = {
+        {"00000001.bmp", "one"}, {"00000002.bmp", "two"}, {"00000003.bmp", "late"}};
+    EXPECT_EQ(Contents(), expected);
+    EXPECT_TRUE(segment->HasRecord(&late));
+
+    // The keys of the dropped records are free again, and the late file is replaced like any other.
+    ASSERT_TRUE(segment->OpenRecord(&two, &record));
+    EXPECT_TRUE(segment->CloseRecord(&record));
+    ASSERT_TRUE(segment->CreateRecord(&one, &record));
+    EXPECT_TRUE(Write(record, Text("kept")));
+    EXPECT_TRUE(segment->CloseRecord(&record));
+    ASSERT_TRUE(segment->CreateRecord(&late, &record));
+    EXPECT_TRUE(Write(record, Text("later")));
+    EXPECT_TRUE(segment->CloseRecord(&record));
+    expected["00000001.bmp"] = "kept";
+    expected["00000003.bmp"] = "later";
+    EXPECT_EQ(Contents(), expected);
 }
 
 TEST_F(DirectorySegmentTest, CreatingNeedsANameAndDeletingKeepsTheKeyUntilReopened) {
+    folder.MakeFile("00000001.bmp", "one");
+    folder.MakeFile("notes.txt", "notes");
+    // What the folder must hold whenever the file of instance 3 is gone.
+    const FolderContents others = Contents();
     folder.MakeFile("00000003.bmp", "three");
     ASSERT_TRUE(OpenFolder());
     const sQNResKey three = Key(kImage, kGroup, 3);
@@ -298,7 +447,7 @@
     // The key is still known from the scan, but the file must be there as well, and the failure
     // leaves no file behind.
     EXPECT_FALSE(segment->CreateRecord(&three, &record));
-    EXPECT_TRUE(TempFiles().empty());
+    EXPECT_EQ(Contents(), others);
     folder.MakeFile("00000003.bmp", "three");
 
     EXPECT_TRUE(segment->DeleteRecord(&three));
@@ -308,6 +457,8 @@
     EXPECT_TRUE(segment->HasRecord(&three));
     EXPECT_FALSE(segment->DeleteRecord(&three));
     EXPECT_FALSE(segment->DeleteRecord(&missing));
+    // One file went with the first delete, and the refused ones took nothing.
+    EXPECT_EQ(Contents(), others);
     // Opening again scans the folder anew, and that is what drops the key.
     EXPECT_TRUE(OpenFolder());
     EXPECT_FALSE(segment->HasRecord(&three));
